The tests for the shown kestrome-convert command check what QuotedForShell and CommandText return, but nothing measures how long they take. The table page probably rebuilds that command whenever a setting changes, so quoting that becomes slow on long words or long argument lists would go unnoticed.

Add timings to this test program for quoting long words, covering plain text, single quotes for a POSIX shell, and percent signs and runs of backslashes for cmd. Also time building a cmd command with many arguments. Each timed result must also be checked for correct text, and the existing checks stay.

The checks here are about correctness only. The QCOMPARE lines call QuotedForShell and CommandText once per comparison and look at the text that comes back. They would pass just as well if the quoting did far more work than its input needs, because no line in these places measures time.

That matters because this is the code behind a text the user sees while working. The table page has a routine that updates the command and another that reacts to changed settings, so the quoting probably runs on the window's thread each time a control changes. One call on a short file name is cheap however it is written. The cost worth watching is how the work grows with the text: rescanning a run of backslashes for each backslash, or copying the whole string for each inserted escape, only becomes noticeable on long input.

The functions themselves live elsewhere, and I have no measurement that says they are slow, so rewriting them now would be guesswork. The useful step in this test program is to make the cost measurable. QBENCHMARK does that with the Qt Test library the program already uses, and it reports a figure per data row. I am not turning the figure into a pass or fail limit, because a limit in milliseconds would depend on the machine and would fail on a busy one. Only the text decides whether a row passes.

The rows of quotedForShellSpeed follow the kinds of character the quoting treats differently. Plain text made of "E,N,H" should come back bare for both shells. Single quotes are the character that POSIX quoting has to break out for. Percent signs make cmd need a ^ before each one and before the outer quotes. Backslashes are doubled for cmd only when a double quote follows, including the closing one, so a long run needs some way of knowing what comes after it. I therefore give that case two rows, one with the run at the end of a folder name and one with the run before an inner double quote.

All of them share kRepeats, which is 2000. That is well beyond a real command, yet small enough that even quadratic work on a run of that length is a few million steps, so an ordinary test run stays usable. A single constant also lets someone raise the size and see whether a time grows in step with it or faster.

The expected texts follow from the quoting rules and can be built with repeated(). For example, 2000 copies of "100% " make a word of 10000 characters, and the cmd result is ^", then 2000 copies of "100^% ", then ^", which is 12004 characters. A word of 2000 backslashes and one double quote becomes ^", 4000 backslashes, \^" and the closing ^", which is 4007 characters. Today neither word gets a timing. With the new rows each gets one, together with a comparison of the complete result, so a faster implementation that loses an escape still fails.

Timing single words does not cover joining them, so commandTextSpeed passes 2000 copies of "a b.csv" to CommandText for cmd. The expected command is kestrome-convert followed by 2000 times a space and "a b.csv" in double quotes. I fill the list in a loop, because a QStringList constructor taking a count and a value is not available in every Qt version. The loop and the expected string both stay outside QBENCHMARK, so the figure covers CommandText alone.

The result is assigned to a variable declared before the QBENCHMARK block and compared after it, which keeps the comparison out of the timing however many iterations Qt Test chooses. The shell travels through the data table as an int and is cast back with CommandShell(shell), as commandText already does. The opening comment describes only where the program is found and how the command is quoted, so it should mention the benchmarks as well.

@@ -1,5 +1,6 @@
 // The table page's command: the program it runs is found where the build and the installers put
-// it, and the command it shows is quoted for this system's shell.
+// it, and the command it shows is quoted for this system's shell. The benchmarks time the
+// quoting on long words and on many arguments, and check its text there as well.
 #include "pages/convert_command.h"
 
 #include <QDir>
@@ -21,6 +22,10 @@
 #else
 const QString kConverter = QStringLiteral("kestrome-convert");
 #endif
+
+// How often the benchmarks repeat a part of a word, or an argument: far beyond a real command,
+// so that work growing faster than the text stands out.
+constexpr int kRepeats = 2000;
 
 void MakeProgram(const QString& path) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -95,6 +100,37 @@
         QCOMPARE(kestrome::QuotedForShell(word, CommandShell::Cmd), cmd);
     }
 
+    // Long words: the characters the quoting treats in their own ways, many times over.
+    void quotedForShellSpeed_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("shell");
+        QTest::addColumn<QString>("quoted");
+        const QString plain = QString("E,N,H").repeated(kRepeats);
+        const QString slashes = QString("\\").repeated(kRepeats);
+        QTest::newRow("plain, POSIX") << plain << int(CommandShell::Posix) << plain;
+        QTest::newRow("plain, cmd") << plain << int(CommandShell::Cmd) << plain;
+        QTest::newRow("single quotes, POSIX")
+            << QString("it's ").repeated(kRepeats) << int(CommandShell::Posix)
+            << "'" + QString("it'\\''s ").repeated(kRepeats) + "'";
+        QTest::newRow("percent signs, cmd")
+            << QString("100% ").repeated(kRepeats) << int(CommandShell::Cmd)
+            << "^\"" + QString("100^% ").repeated(kRepeats) + "^\"";
+        QTest::newRow("trailing backslashes, cmd")
+            << "D:\\GPS data" + slashes << int(CommandShell::Cmd)
+            << "\"D:\\GPS data" + slashes + slashes + "\"";
+        QTest::newRow("backslashes before a double quote, cmd")
+            << slashes + "\"" << int(CommandShell::Cmd)
+            << "^\"" + slashes + slashes + "\\^\"^\"";
+    }
+    void quotedForShellSpeed() {
+        QFETCH(QString, word);
+        QFETCH(int, shell);
+        QFETCH(QString, quoted);
+        QString result;
+        QBENCHMARK { result = kestrome::QuotedForShell(word, CommandShell(shell)); }
+        QCOMPARE(result, quoted);
+    }
+
     // The program as its shell's users write it: for cmd with backslashes.
     void commandText_data() {
         QTest::addColumn<QString>("program");
@@ -119,6 +155,19 @@
         QCOMPARE(kestrome::CommandText(program, arguments, CommandShell(shell)), text);
     }
 
+    // Many arguments, each of them quoted.
+    void commandTextSpeed() {
+        QStringList arguments;
+        for (int i = 0; i < kRepeats; ++i) arguments << "a b.csv";
+        const QString expected =
+            "kestrome-convert" + QString(" \"a b.csv\"").repeated(kRepeats);
+        QString text;
+        QBENCHMARK {
+            text = kestrome::CommandText("kestrome-convert", arguments, CommandShell::Cmd);
+        }
+        QCOMPARE(text, expected);
+    }
+
     // Beside the window's program (the build folder, the Linux package) or in its bin folder
     // (the Windows installer); named beside it when it is in neither, for the message that says
     // so.
